The picture-setting writers for colour temperature, white balance, black-screen offset, anti-aging and gamma points each spell out their frame layout in a different way: as branches per code, as a subtraction from the code, or as a shift. To find which byte a code fills, a maintainer has to work it out from the control flow, and the rule for the colour mask is written twice. Please rework these writers so that each layout can be read directly as data and is applied by shared code. The frames sent to the panels must stay byte for byte the same.

The writers in question all do the same job. They take a map of operation codes and value texts, put the value of each known code into a fixed byte of one frame, and append that frame. What differs is which code goes to which byte, whether the value is a number or a name, and whether a bit in byte 14 goes with it. That is a small table of facts, but at present each method expresses it through its own control flow.

The forms vary more than the facts do. `RunGroupMap` has one branch per colour, each testing a pair of codes such as 21 or 25. `RunMap31` writes `frame[code - 24]`, so I have to subtract to learn that code 35 lands in byte 11, and the comment there does that sum for the reader. `RunMap38` computes a colour index and adds 7. `RunGammaPointMap` takes a remainder and adds 8. Comments that work out an example are a sign that the code does not show the layout by itself.

There is real duplication as well. The line that ORs `1u << colour` into byte 14 stands in both `RunMap38` and `RunGammaPointMap`. The choice of byte 13 from the bank stands in both `BuildGroupQuery` and `RunGroupMap`, and a comment is all that ties the two together. If one copy changes and the other does not, a query and a write address different banks, and nothing in the code objects.

I want the layout as data: one record per code that holds the code, its byte, the bits it adds to byte 14, and the text that counts as 1 when the value is a name. I call it `VALUE_SLOT`, with one constant array per setting. A small function, `PutValue`, applies the record of one code, and `PutValues` does so for a whole operation map. A code without a record leaves the frame alone, which matches how the present chains fall through for codes they do not know.

The number conversion needs some care. `ValueByte` is a protected static member of the driver class, so a free function in the anonymous namespace cannot name it. Copying its conversion into this file would create a second definition of what a value text means, and turning the helpers into members would require a declaration in the class header. I therefore pass `ValueByte` to the helpers as a function pointer. The member functions may name it, and the conversion remains the one the class already has.

Another option is a switch in each method, with one case per code. That would remove the arithmetic, but it would leave five separate walks and two copies of the mask rule. A single table for all settings is also possible, since the codes do not collide. However, `RunMap31` would then accept a black-screen code that it skips today and write it into a white-balance frame. One array per setting preserves which codes each writer accepts.

`RunGroupMap` cannot become a plain table walk. A map with exactly one entry is a preset, and its value is read as a mode name whatever its code is. In a larger map, codes 20 and 24 carry the mode name. I leave that decision in the method and send only the other codes through `COLOR_TEMP_SLOTS`. An unknown mode name still returns false before `AppendLcdFrame` runs, so the request receives nothing in that case.

Byte 14 means two things across these frames: the mode for colour temperature, and the colour mask for black-screen offset and gamma points. The shared helper ORs the record's mask into byte 14 every time. The colour-temperature records carry mask 0, so the OR leaves a mode that has already been written as it is. The map iterates in ascending code order, so code 20 is handled before 21 to 23, and this is a case that really occurs rather than a theoretical one.

Anti-aging code 43 is the other exception. Its text is passed to `RememberAntiAgingInterval`, and the panel gets six times the number, truncated to one byte. A multiplier field and a callback in the record would serve this one code only, so I handle 43 by a direct lookup in the map after the two named codes have gone through their table. Codes 41, 42 and 43 fill bytes 7, 8 and 9, so it makes no difference to the frame that 43 is now handled separately.

Gamma points are regular enough that 27 records would be noise. The point index remains a division by three into byte 7. For the colour I map the code back to the same colour of point 0 and look that up among three records, which give bytes 8 to 10 and mask bits 1, 2 and 4. If a map mixes points, byte 7 still holds the point of the last gamma code visited, as the class comment on `RunGammaPointMap` promises.

Take a black-screen map with code 38 set to "10" and code 40 set to "30". Today colour 0 gives byte 7 the value 10 and colour 2 gives byte 9 the value 30, and the two shifts leave 0b101, or 5, in byte 14. With the records, code 38 has byte 7 and mask 0b001, and code 40 has byte 9 and mask 0b100. The result is again 10, 30 and 5, but now I can read it off the table.

For gamma, an existing test passes codes 48, 49 and 50 with "10", "20" and "30". The offsets 3, 4 and 5 all give point 1, so byte 7 is 1, bytes 8 to 10 are 10, 20 and 30, and byte 14 is 7. In the new form the three codes map back to 45, 46 and 47, whose records give the same bytes and the same mask. The returned status is not touched either.

The names need the same exactness as before. Only `LCD_WHITEBALANCE_Manual` writes 1 for code 31, and any other text, including an empty one, writes 0. An empty `onText` in the record marks a numeric value, so the helper checks that before it compares. No setting uses an empty name as its on text, so the marker cannot be confused with a real one.

Tests should pin whole frames rather than single bytes, because the risk here is a wrong entry in a table. Useful cases are white balance with all of 31 to 37, both colour banks with a mode and three colours, a lone colour-temperature entry with an unknown name that appends nothing, black-screen codes 38 and 40 together, and gamma code 52, which should give point 2, byte 9 and mask 2. A map that also holds a foreign code should show that the code is still skipped.

@@ -13,7 +13,11 @@
 #include "cubedrv/lcd/QYRLCDCommands.h"
 #include "model/helpers/DecimalInt.h"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,61 @@
 constexpr uint32_t FIRST_GAMMA_POINT_CODE = 45;
 constexpr uint32_t LAST_GAMMA_POINT_CODE = 71;
 
+// Where the value of one operation code goes in a frame.
+struct VALUE_SLOT {
+    uint32_t code = 0;
+    uint8_t byte = 0;
+    // The bits that the code also sets in byte 14.
+    uint8_t mask = 0;
+    // The exact text written as 1, any other being 0; empty when the value is a number.
+    std::string_view onText = {};
+};
+
+// R, G and B of the two banks; the mode codes 20 and 24 are read by RunGroupMap.
+constexpr auto COLOR_TEMP_SLOTS = std::to_array<VALUE_SLOT>({{21, 7}, {22, 9}, {23, 11},
+    {25, 7}, {26, 9}, {27, 11}});
+constexpr auto WHITE_BALANCE_SLOTS = std::to_array<VALUE_SLOT>({{31, 7, 0, "LCD_WHITEBALANCE_Manual"},
+    {32, 8}, {33, 9}, {34, 10}, {35, 11}, {36, 12}, {37, 13}});
+constexpr auto BLACK_SCREEN_SLOTS = std::to_array<VALUE_SLOT>({{38, 7, 0b001}, {39, 8, 0b010}, {40, 9, 0b100}});
+// The interval, code 43, is not a plain value and is written by RunMap41.
+constexpr auto ANTI_AGING_SLOTS = std::to_array<VALUE_SLOT>({{41, 7, 0, "LCD_ANTIAGING_OPEN"},
+    {42, 8, 0, "LCD_ANTIAGING_WORKMODE_OSD"}});
+// The three colours of point 0; the other points use the same bytes.
+constexpr auto GAMMA_COLOUR_SLOTS = std::to_array<VALUE_SLOT>({{FIRST_GAMMA_POINT_CODE, 8, 0b001},
+    {FIRST_GAMMA_POINT_CODE + 1, 9, 0b010}, {FIRST_GAMMA_POINT_CODE + 2, 10, 0b100}});
+
+// Turns a number text into its frame byte; the driver passes its own ValueByte.
+using NUMBER_READER = uint8_t (*)(const std::string&);
+
+// Writes the value into the slot of its code; a code without a slot changes nothing.
+void PutValue(CubeFrame& frame, std::span<const VALUE_SLOT> slots, uint32_t code, const std::string& value,
+    NUMBER_READER readNumber)
+{
+    for (const VALUE_SLOT& slot : slots) {
+        if (slot.code != code)
+            continue;
+        if (slot.onText.empty())
+            frame[slot.byte] = readNumber(value);
+        else
+            frame[slot.byte] = value == slot.onText ? 1 : 0;
+        frame[14] = static_cast<uint8_t>(frame[14] | slot.mask);
+        return;
+    }
+}
+
+void PutValues(CubeFrame& frame, std::span<const VALUE_SLOT> slots, const CubeOperationMap& operations,
+    NUMBER_READER readNumber)
+{
+    for (const auto& [code, value] : operations)
+        PutValue(frame, slots, code, value, readNumber);
+}
+
+// Byte 13 of a colour-temperature frame: 1 for bank 0 and 0 for any other bank.
+uint8_t ColorTempBankByte(uint8_t bank)
+{
+    return bank == 0 ? 1 : 0;
+}
+
 bool IsGammaPointCode(uint32_t code)
 {
     return code >= FIRST_GAMMA_POINT_CODE && code <= LAST_GAMMA_POINT_CODE;
@@ -38,11 +97,10 @@
 
 } // namespace
 
-// Bank 0 sets byte 13 to 1 and any other bank sets it to 0, the same choice RunGroupMap makes.
 bool CProjectorQYRLCD::BuildGroupQuery(const CubeAddressList&, uint8_t, uint8_t bank, CubeBytes& req)
 {
     CubeFrame frame = LcdFrame(QYRLCD_COMMAND::COLOR_TEMPERATURE, false);
-    frame[13] = bank == 0 ? 1 : 0;
+    frame[13] = ColorTempBankByte(bank);
     frame[14] = 4;
     AppendLcdFrame(req, frame);
     return true;
@@ -55,22 +113,18 @@
     // fails.
     const bool preset = operations.size() == 1;
     CubeFrame frame = LcdFrame(QYRLCD_COMMAND::COLOR_TEMPERATURE, !preset, allCubes);
-    frame[13] = bank == 0 ? 1 : 0;
-    // Codes 20 to 23 and 24 to 27 fill the same bytes: mode in 14, then R, G and B in 7, 9 and 11.
+    frame[13] = ColorTempBankByte(bank);
+    // Codes 20 and 24 put the mode in byte 14; the colours go where COLOR_TEMP_SLOTS says.
     // A mode name that is not found returns before anything is appended.
     for (const auto& [code, value] : operations) {
-        if (preset || code == 20 || code == 24) {
-            const std::optional<uint8_t> mode = ColorTempMode(value);
-            if (!mode)
-                return false;
-            frame[14] = *mode;
-        } else if (code == 21 || code == 25) {
-            frame[7] = ValueByte(value);
-        } else if (code == 22 || code == 26) {
-            frame[9] = ValueByte(value);
-        } else if (code == 23 || code == 27) {
-            frame[11] = ValueByte(value);
+        if (!preset && code != 20 && code != 24) {
+            PutValue(frame, COLOR_TEMP_SLOTS, code, value, ValueByte);
+            continue;
         }
+        const std::optional<uint8_t> mode = ColorTempMode(value);
+        if (!mode)
+            return false;
+        frame[14] = *mode;
     }
     AppendLcdFrame(req, frame);
     return true;
@@ -79,14 +133,7 @@
 bool CProjectorQYRLCD::RunMap31(const CubeOperationMap& operations, uint8_t allCubes, CubeBytes& req)
 {
     CubeFrame frame = LcdFrame(QYRLCD_COMMAND::WHITE_BALANCE, true, allCubes);
-    for (const auto& [code, value] : operations) {
-        // Only the exact text LCD_WHITEBALANCE_Manual sets 1. Codes 32 to 37 land in bytes 8 to
-        // 13, so code 35 fills byte 11.
-        if (code == 31)
-            frame[7] = value == "LCD_WHITEBALANCE_Manual" ? 1 : 0;
-        else if (code >= 32 && code <= 37)
-            frame[code - 24] = ValueByte(value);
-    }
+    PutValues(frame, WHITE_BALANCE_SLOTS, operations, ValueByte);
     AppendLcdFrame(req, frame);
     return true;
 }
@@ -103,15 +150,8 @@
 bool CProjectorQYRLCD::RunMap38(const CubeOperationMap& operations, uint8_t allCubes, CubeBytes& req)
 {
     CubeFrame frame = LcdFrame(QYRLCD_COMMAND::BLACK_SCREEN_OFFSET, true, allCubes);
-    for (const auto& [code, value] : operations) {
-        // Codes 38, 39 and 40 fill bytes 7 to 9. Writing 38 and 40 leaves mask 0b101, or 5, in
-        // byte 14.
-        if (code >= 38 && code <= 40) {
-            const uint32_t colour = code - 38;
-            frame[7 + colour] = ValueByte(value);
-            frame[14] = static_cast<uint8_t>(frame[14] | (1u << colour));
-        }
-    }
+    // Writing codes 38 and 40 leaves mask 0b101, or 5, in byte 14.
+    PutValues(frame, BLACK_SCREEN_SLOTS, operations, ValueByte);
     AppendLcdFrame(req, frame);
     return true;
 }
@@ -119,17 +159,12 @@
 bool CProjectorQYRLCD::RunMap41(const CubeOperationMap& operations, uint8_t allCubes, CubeBytes& req)
 {
     CubeFrame frame = LcdFrame(QYRLCD_COMMAND::ANTI_AGING, true, allCubes);
-    for (const auto& [code, value] : operations) {
-        if (code == 41) {
-            frame[7] = value == "LCD_ANTIAGING_OPEN" ? 1 : 0;
-        } else if (code == 42) {
-            frame[8] = value == "LCD_ANTIAGING_WORKMODE_OSD" ? 1 : 0;
-        } else if (code == 43) {
-            // The text is kept for AntiAging replies, which show it instead of the panel's byte.
-            RememberAntiAgingInterval(value);
-            // The panel takes six times the interval, in one byte.
-            frame[9] = static_cast<uint8_t>(static_cast<uint32_t>(DecimalToInt32(value)) * 6u);
-        }
+    PutValues(frame, ANTI_AGING_SLOTS, operations, ValueByte);
+    if (const auto interval = operations.find(43); interval != operations.end()) {
+        // The text is kept for AntiAging replies, which show it instead of the panel's byte.
+        RememberAntiAgingInterval(interval->second);
+        // The panel takes six times the interval, in one byte.
+        frame[9] = static_cast<uint8_t>(static_cast<uint32_t>(DecimalToInt32(interval->second)) * 6u);
     }
     AppendLcdFrame(req, frame);
     return true;
@@ -167,12 +202,11 @@
     for (const auto& [code, value] : operations) {
         if (!IsGammaPointCode(code))
             continue;
-        // Code 52 is offset 7, which gives point 2 and colour 1, so byte 9 is filled and mask bit
-        // 2 is set. Byte 7 holds one point index, set by the last gamma code visited in the map.
-        const uint32_t colour = (code - FIRST_GAMMA_POINT_CODE) % 3;
-        frame[7] = static_cast<uint8_t>((code - FIRST_GAMMA_POINT_CODE) / 3);
-        frame[8 + colour] = ValueByte(value);
-        frame[14] = static_cast<uint8_t>(frame[14] | (1u << colour));
+        // Code 52 is offset 7, which gives point 2 and the slot of code 46, so byte 9 is filled and
+        // mask bit 2 is set. Byte 7 holds one point index, set by the last gamma code visited.
+        const uint32_t offset = code - FIRST_GAMMA_POINT_CODE;
+        frame[7] = static_cast<uint8_t>(offset / 3);
+        PutValue(frame, GAMMA_COLOUR_SLOTS, FIRST_GAMMA_POINT_CODE + offset % 3, value, ValueByte);
     }
     AppendLcdFrame(req, frame);
     return {MODULE_CUBESDK, 0};
